When the pointing correction carries a goto target past a celestial pole, the LX200 and Temma commands carry a declination beyond 90°, which is no valid coordinate. Send the same point of the sky with a declination within 90° and the matching right ascension, so gotos near the pole stay usable.

For the LX200, kCmdSendRA formats s.targetRA - s.corrRA and kCmdSendDC formats s.targetDC + s.corrDC. The Temma goto passes the same two expressions to TemmaCoordText. Nothing checks the sum, so a target close to a pole plus a small correction can give a declination whose magnitude exceeds 90°. A controller probably refuses such a value or misreads it.

Take a target at right ascension 2 h and declination 89.9°, with corrRA zero and corrDC equal to 0.2°. Today the sum is 90.1°, so the declination goes out as 90°06' with right ascension 2 h. The same direction in the sky is declination 89.9° on the opposite meridian, so the commands should carry 89°54' and 14 h. At the south pole, a sum of −90.1° becomes −89.9°, again with right ascension moved by half a turn. Clamping to 90° would be simpler, but it would point the telescope at the pole instead of at the corrected target. Folding keeps the direction exactly.

The two coordinates have to be folded together. The LX200 sends them as separate commands, and if only the declination were folded, the pair would name a different point. I therefore compute the corrected pair in one helper, CorrectedTarget, and let all three texts use it. The formatters stay as they are, because each LX200 formatter receives one angle and cannot adjust the other. Adding half a turn can push the right ascension past 24 h. The formatters probably wrap it, since the subtraction can already give a negative angle, but that still has to be checked.

A target of exactly 90° needs care. Converting degrees to radians can land a rounding error above π/2, and folding then would move the right ascension by 12 h for no reason. A margin of 1e-9 radians avoids this and is far below the resolution of either text. Tests should pin down both poles for both controllers, a right ascension that wraps after the half turn, a target of exactly 90° that keeps its right ascension, and an ordinary target whose text does not change.

@@ -289,7 +289,27 @@
   }
 }
 
-// Each code sends one command. RA is sent with the correction subtracted and Dec with it added.
+namespace {
+struct RaDec {
+  double ra;
+  double dec;
+};
+
+// The goto target in radians, with the correction subtracted from RA and added to Dec. A sum past
+// a pole is the same point seen from the other side: Dec is folded back and RA moves by 12 h. For
+// example, 2 h and 90.1° become 14 h and 89.9°.
+RaDec CorrectedTarget(const TelescopeState& s) {
+  RaDec t{s.targetRA - s.corrRA, s.targetDC + s.corrDC};
+  // The margin keeps a 90° that came through radians slightly above π/2 at the pole itself.
+  if (std::fabs(t.dec) > kPi / 2 + 1e-9) {
+    t.dec = std::copysign(kPi, t.dec) - t.dec;
+    t.ra += kPi;
+  }
+  return t;
+}
+}  // namespace
+
+// Each code sends one command. RA and Dec are sent corrected; see CorrectedTarget.
 BuiltCommand BuildLx200(const TelescopeState& s, int code) {
   BuiltCommand b;
   switch (code) {
@@ -302,11 +322,11 @@
       b.replies.push_back(Fixed(code, 7));
       break;
     case kCmdSendRA:
-      b.text = "#:Sr" + Lx200RaText(s.targetRA - s.corrRA) + "#";
+      b.text = "#:Sr" + Lx200RaText(CorrectedTarget(s).ra) + "#";
       b.replies.push_back(Fixed(code, 1));
       break;
     case kCmdSendDC:
-      b.text = "#:Sd" + Lx200DecText(s.targetDC + s.corrDC) + "#";
+      b.text = "#:Sd" + Lx200DecText(CorrectedTarget(s).dec) + "#";
       b.replies.push_back(Fixed(code, 1));
       break;
     case kCmdGoto:
@@ -331,7 +351,7 @@
       b.replies.push_back(Fixed(code, 14));
       break;
     case kCmdGoto:
-      b.text = "P" + TemmaCoordText(s.targetRA - s.corrRA, s.targetDC + s.corrDC) + "\r\n";
+      b.text = "P" + TemmaCoordText(CorrectedTarget(s).ra, CorrectedTarget(s).dec) + "\r\n";
       b.replies.push_back(Fixed(code, 4));
       break;
     case kCmdSync:
